GamesStartedTogetherDrawDifferentWords is meant to show that two games seeded in the same second of the clock still draw different words. Today it can pass when the two start-ups fall in different seconds. The result is then only a recorded property, so a draw that follows the clock's second alone could go unnoticed. Starting a screen must not use up the shared second, and a pair of games that misses it should get a few more chances. If no pair makes it, the words must still be compared, but the test should end as skipped, not passed.

The test exists for one situation: two computers switched on together, whose games seed their draws in the same second. It waits for `std::time` to change, stores the new value in `started`, starts `first` and `second`, waits for both intros and then plays. Everything it proves depends on both seeds falling in that one second, because games seeded in different seconds draw different words even if the clock is the only source of the seed.

The present code does not insist on this. After the second intro it compares `std::time(nullptr)` with `started` and passes "yes" or "no" to `RecordProperty`. Nothing acts on the answer. With "no", the test goes on to `EXPECT_NE(drawn[0], drawn[1])` and passes, although the situation it is named after may never have occurred.

The order of the calls makes "no" more likely than it needs to be. `shared_server()` and `big_server()` are called inside the constructor arguments of the two games, after the second has turned. The harness documents the shared server as started on first use, and `big_server()` probably works the same way. When this test is the first in its process to use them, bringing up the X servers takes its time out of the very second that both games need. The second server even comes up between the two games, which pushes their start-ups apart.

Suppose the clock turns to 100, the first game seeds at 100.2, the big screen takes 0.6 seconds to come up and the second game seeds at 101.1. These times are only an illustration. A game that seeds from `std::time` alone then uses 100 and 101, so the two word sequences will almost certainly differ. The present test records "no" and passes, and the defect it was written to catch gets through.

With the new code, both servers are fetched before the first wait for a new second, so their start-up no longer counts. With the same figures, the first game seeds at 100.2 and the second at about 100.3 to 100.5. If both intros are up before 101, `in_one_second` is true, both clock-only games hold the seed 100, they draw the same three words, and `EXPECT_NE` fails as it should.

Fetching the servers early is not enough on a busy machine, where a start-up can still run over into the next second. I therefore put the start into `start_side_by_side`, which repeats it until a pair makes it, at most `SAME_SECOND_TRIES` times, which is 5. Each try waits for a fresh turn of the clock. If the first try ends at 101 after starting at 100, both games are dropped, and the next pair starts at the next turn with a whole second ahead of it.

The games of a failed try must be gone before the next pair starts, because the harness finds a game's window by its class name, and an old window could be taken for the new one. The function resets both games at the top of each try, before the wait for the clock, so the X servers also have that wait to clean up. `game` cannot be copied, so I hold each one in a `std::optional` and build it in place with `emplace`. The file already includes that header.

The comparison with `started` stays as it is, because it errs on the safe side. It is made after both intros have been seen, so a "yes" means that both start-ups lie wholly inside one second. A "no" may still hide two seeds from the same second, with only the drawing of an intro running late. That costs another try, but it never claims a shared second that did not happen.

What happens when all five tries miss is the real decision. Turning it into a failure would make the test red on a slow build although the game has done nothing wrong. Leaving it a pass would keep the present silence. I choose `GTEST_SKIP`, placed after the rounds and after `EXPECT_NE`. No check is lost, since the last pair is still played and compared, and a failed expectation still makes the test fail, because googletest does not count a test with failures as skipped.

The failure text needs the same care. At present it says that the draw follows the clock's second alone. That conclusion only holds when the games did start up within one second. Equal words from a pair that did not are just as wrong, but they point to some other cause, so the message now depends on `in_one_second`. The property keeps its name and its "yes" and "no" values, in case something reads it from the XML report.

The assertions inside the new function are fatal, and in googletest a fatal assertion only returns from the function it stands in. The test therefore checks `HasFatalFailure()` right after the call and returns, because otherwise it could dereference an empty `std::optional`. A `SCOPED_TRACE` names the try, so an intro that does not appear can be told apart between the first start and a repeated one.

On a machine where the first try fits into one second, the test should do what it does today, with one wait for the clock and the same rounds. The extra cost falls on slow runs, which start up to four more pairs. To see the test do its job, a maintainer can temporarily make the game seed from the clock's second alone and check that it fails here. That experiment belongs to the game's own code, so I leave it out of this file.

@@ -342,26 +342,60 @@
 }
 constexpr char MISSES_IN_EVERY_WORD[] = "klmnoprstuw";
 
+// Two games running side by side, and whether both start-ups began and ended
+// in one second of the clock: only then is it sure that both draws were
+// seeded in the same second.
+struct games_side_by_side {
+    std::optional<game> first, second;
+    bool in_one_second = false;
+};
+
+// How many pairs of games are started, at most, to get one in one second.
+constexpr int SAME_SECOND_TRIES = 5;
+
+// Starts two games right after the clock's second has turned, so that both
+// start-ups, which take well under a second on an idle machine, seed their
+// draws in it.  A pair that ran over into the next second is started again;
+// after the last try the pair stays as it is, with in_one_second false.
+void start_side_by_side(games_side_by_side &pair, const game_options &options)
+{
+    // The screens first: a server comes up on its first use, and that must
+    // not take its time out of the second the games are to share.
+    const x_server &first_screen = shared_server();
+    const x_server &second_screen = big_server();
+    for (int attempt = 1; attempt <= SAME_SECOND_TRIES && !pair.in_one_second; attempt++) {
+        SCOPED_TRACE("try " + std::to_string(attempt));
+        // The games of the try before must be gone, or their windows could
+        // be taken for those of the new ones.
+        pair.first.reset();
+        pair.second.reset();
+        const std::time_t before = std::time(nullptr);
+        ASSERT_TRUE(wait_until([&] { return std::time(nullptr) != before; }, 3s, 1ms));
+        const std::time_t started = std::time(nullptr);
+        pair.first.emplace(&first_screen, options);
+        pair.second.emplace(&second_screen, options);
+        ASSERT_TRUE(pair.first->wait_for_intro());
+        ASSERT_TRUE(pair.second->wait_for_intro());
+        pair.in_one_second = std::time(nullptr) == started;
+    }
+}
+
 // Classroom computers are started together: two games seeded in the same
-// second still draw words of their own.
+// second still draw words of their own.  Skipped, once the words have been
+// compared, when no pair of games could be started up within one second.
 TEST(RandomDraw, GamesStartedTogetherDrawDifferentWords)
 {
     const std::vector<std::string> words = thousand_words();
     std::string list;
     for (const std::string &w : words)
         list += w + "\n";
-    // Both start right after the clock's second has turned, so that both
-    // start-ups, which take well under a second, seed their draws in it.
-    const std::time_t before = std::time(nullptr);
-    ASSERT_TRUE(wait_until([&] { return std::time(nullptr) != before; }, 3s, 1ms));
-    const std::time_t started = std::time(nullptr);
-    game first(&shared_server(), with_files(text(list)));
-    game second(&big_server(), with_files(text(list)));
-    ASSERT_TRUE(first.wait_for_intro());
-    ASSERT_TRUE(second.wait_for_intro());
-    RecordProperty("started_up_in_one_second", std::time(nullptr) == started ? "yes" : "no");
+    games_side_by_side pair;
+    start_side_by_side(pair, with_files(text(list)));
+    if (HasFatalFailure())
+        return;
+    RecordProperty("started_up_in_one_second", pair.in_one_second ? "yes" : "no");
     std::vector<int> drawn[2];
-    game *games[] = {&first, &second};
+    game *games[] = {&*pair.first, &*pair.second};
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i == 0 ? "the first game" : "the second game");
         game &g = *games[i];
@@ -380,7 +414,13 @@
     // Two games drawing apart give the same three words, in the same order,
     // once in 1000 * 999 * 998 (about a billion) runs.
     EXPECT_NE(drawn[0], drawn[1]) << "both games drew " << ::testing::PrintToString(drawn[0])
-                                  << ": the draw follows the clock's second alone";
+                                  << (pair.in_one_second
+                                          ? ": the draw follows the clock's second alone"
+                                          : ", though they did not start up in one second");
+    // Different words from different seconds say nothing about a shared one.
+    if (!pair.in_one_second)
+        GTEST_SKIP() << "no pair of games started up within one second in " << SAME_SECOND_TRIES
+                     << " tries: the draws may have been seeded in different seconds";
 }
 
 // ---------------------------------------------------------------------------
